The encoder tests never use the second destination register, condition-code test, destination predicate or 32-bit immediate setters. For signed values, range checks cover only the upper end. A misplaced field or a missed lower limit would go unnoticed and give decoder tests wrong words. Pin these positions and limits, and check that setting such a field again replaces its old value.

GuestWordEncoder supplies the instruction words that other decoder tests probably build on, so a field in the wrong place would show up there as a confusing decoder failure. Rd2, Ccc, DestPred, DestPredInv and Imm32 are one-line setters that pass a position and a width to Bits, and a typo in either number still compiles. The range checks have a similar hole: SImm20(0x80000) and BranchOffset(0x800000) both sit just above the largest signed value, and nothing beside them tries a value just below the smallest.

I want the position checks to start from a raw word, not from Encode. A default GuestWordEncoder holds zero and has no form attached, so the expected value is the field alone and I need not pick an instruction that really has it. For example, Rd2(0xFF) has to give 0xFF shifted left by 28, and DestPred(7) has to give 0x38. The two destination predicates adjoin, so setting 5 and 2 together has to give 0x2A, which also shows that neither setter disturbs the other. Using the largest value of each field checks the width along with the position. The opening comment says that expected values are mostly a bare encoding with bits ORed in, so it has to mention raw words as well.

An encoder that merely ORed values in would pass every one of those checks, because they start from zero. I therefore also start from a word with all bits set and write zero into Rd2, DestPred and Imm32, expecting exactly those bits to clear. Setting Ccc to 15 and then to 16 covers the case a test author is more likely to meet: the result has to be 16, whereas ORing would give 31.

The lower limits need both sides. The smallest accepted SImm20 value is -0x80000, whose low 19 bits are zero, so only bit 56 is set. The smallest branch offset is -0x800000, which leaves only bit 43 set. One step lower must throw ArgumentOutOfRangeException. The branch case matters most: cut to 24 bits, -0x800001 becomes 0x7FFFFF, so a missing check would turn a backward branch into a far forward one without any complaint. With the present checks, a setter that accepted this value would still pass, because only -8 and 0x800000 are tried for BranchOffset.

The remaining refusals are the first values past each unsigned field: 256 for Rd2, 32 for Ccc, and 8 for either destination predicate. Imm32 has no such case, since its parameter is a 32-bit integer and every value fits. The expected values carry the ull suffix, so the comparisons with the 64-bit word stay unsigned on both sides. The encoder itself needs no change, because its declared contract already promises all of this.

@@ -2,7 +2,7 @@
  * Checks a test helper that builds 64-bit shader instruction words against the real decode table.
  * One test sends a word for each table row back through the decoder, and the rest pin exact bit
  * positions, range limits and refusals. Expected values are mostly a bare encoding with extra bits
- * ORed in, so they cover only what each setter adds.
+ * ORed in, or one field alone in a raw word, so they cover only what each setter adds.
  */
 #include "support/GuestWordEncoder.h"
 
@@ -63,6 +63,31 @@
     EXPECT_EQ(Encode(InstName::Bra).BranchOffset(-8).Word() >> 20 & 0xFFFFFF, 0xFFFFF8u);
 }
 
+TEST(GuestWordEncoderTest, PlacesSingleFieldsInARawWord)
+{
+    // A raw word starts without opcode or guard bits, so the result is the field alone.
+    EXPECT_EQ(GuestWordEncoder().Rd2(0xFF).Word(), 0xFFull << 28);
+    EXPECT_EQ(GuestWordEncoder().Ccc(31).Word(), 0x1Full);
+    EXPECT_EQ(GuestWordEncoder().DestPred(7).Word(), 0x38ull);
+    EXPECT_EQ(GuestWordEncoder().DestPredInv(7).Word(), 0x07ull);
+    // The two predicates adjoin: 5 << 3 is 0x28, plus 2.
+    EXPECT_EQ(GuestWordEncoder().DestPred(5).DestPredInv(2).Word(), 0x2Aull);
+    EXPECT_EQ(GuestWordEncoder().Imm32(0xFFFFFFFF).Word(), 0xFFFFFFFFull << 20);
+    // The lowest signed values leave just the sign bit of their field set.
+    EXPECT_EQ(GuestWordEncoder().SImm20(-0x80000).Word(), 1ull << 56);
+    EXPECT_EQ(GuestWordEncoder().BranchOffset(-0x800000).Word(), 1ull << 43);
+}
+
+TEST(GuestWordEncoderTest, ReplacesTheOldValueOfAField)
+{
+    const std::uint64_t ones = ~0ull;
+    EXPECT_EQ(GuestWordEncoder(ones).Rd2(0).Word(), ones & ~(0xFFull << 28));
+    EXPECT_EQ(GuestWordEncoder(ones).DestPred(0).Word(), ones & ~0x38ull);
+    EXPECT_EQ(GuestWordEncoder(ones).Imm32(0).Word(), ones & ~(0xFFFFFFFFull << 20));
+    // ORing 16 onto 15 would give 31.
+    EXPECT_EQ(GuestWordEncoder().Ccc(15).Ccc(16).Word(), 16ull);
+}
+
 TEST(GuestWordEncoderTest, RejectsValuesThatDoNotFit)
 {
     using Quelmar::Common::ArgumentOutOfRangeException;
@@ -71,6 +96,13 @@
     // Signed 20-bit values end at 0x7FFFF, although Imm20 accepts 0x80001.
     EXPECT_THROW(Encode(&InstEmit::IaddI).SImm20(0x80000), ArgumentOutOfRangeException);
     EXPECT_THROW(Encode(InstName::Bra).BranchOffset(0x800000), ArgumentOutOfRangeException);
+    // One below the lowest signed value; cut to the field it would turn positive.
+    EXPECT_THROW(Encode(&InstEmit::IaddI).SImm20(-0x80001), ArgumentOutOfRangeException);
+    EXPECT_THROW(Encode(InstName::Bra).BranchOffset(-0x800001), ArgumentOutOfRangeException);
+    EXPECT_THROW(GuestWordEncoder().Rd2(256), ArgumentOutOfRangeException);
+    EXPECT_THROW(GuestWordEncoder().Ccc(32), ArgumentOutOfRangeException);
+    EXPECT_THROW(GuestWordEncoder().DestPred(8), ArgumentOutOfRangeException);
+    EXPECT_THROW(GuestWordEncoder().DestPredInv(8), ArgumentOutOfRangeException);
     // The value 0 would fit; the field itself runs past bit 63.
     EXPECT_THROW(GuestWordEncoder().Bits(60, 5, 0), ArgumentOutOfRangeException);
 }
